The lyrics cache benchmark always runs the same way: cache hit, then 10,000 tracks classified against 5,000 cache files, then a ZIP export of those files. Anyone checking how the costs grow with the library, or working on one step, has to alter the source. Please accept `--files N`, `--tracks N` and `--only STEP` (repeatable; `cache_hit`, `classify` or `zip`) on the command line. A plain run must keep its sizes and result names. A figure measured at other sizes must not appear under a name that states the standard ones. Unusable arguments should end the run with an explanation.

The benchmark's `main` takes `argc` and `argv` but only hands them to `QCoreApplication`. After that it calls `cacheHit`, `fillCache(manager, 5000)`, `classify` and `zipExport` unconditionally. `classify` builds its list with a literal 10000, and its check compares `found` with a literal 5000. The sizes are therefore spread over several functions, and nothing on the command line reaches them.

That matters because two of the measured costs depend on size. The classification time includes listing the folder, which should grow with the number of files, and then one lookup per track. The export packs the cache files, so its total should grow with their number too. One fixed point per cost cannot show whether growth is linear, and someone tuning the export has to sit through the other steps first.

The main trap is the result names. `lyrics.classify_10k.ms` and `lyrics.zip_5k.ms` carry their sizes, and `bench::report` keeps each result line for results.txt. If `--files 20000` still reported `lyrics.zip_5k.ms`, the file would hold a number that looks comparable with earlier ones and is not. So I tie each name to the sizes it states, and I print a figure taken at any other size as a line starting with `#`, the form the classification remark already uses.

I considered building the name from the size, giving something like `zip_20k`. I decide against it for two reasons. Whatever reads the results probably knows a fixed set of names, so new ones would appear there without meaning. Also, `report` takes a `const char*`, and its declaration does not say whether it copies the text, so a name built at run time would raise a lifetime question that string literals avoid.

The condition differs between the two steps. The classification figure depends on both counts, since the folder listing is inside the timed part, so `classify` reports under its name only when `fileCount` is 5000 and `trackCount` is 10000. The export never looks at the track list, so `zipExport` tests `fileCount` alone. A run with `--tracks 20000` therefore still reports both `zip_5k` names, which is correct because the export did the standard work.

The expected count in `classify` needs care. With the standard sizes the first 5,000 of the 10,000 tracks have a file, so comparing with 5000 works. With `--files 20000 --tracks 10000`, each of the 10,000 tracks has a file and `found` should be 10,000, not 20,000. The right expectation is the smaller of the two counts, which I compute with `std::min`. With `--files 2000` and the default track count it gives 2,000.

Take `--files 2000` as a full example. Under the present lines the argument has no effect: 5,000 files are written, and the time appears as `lyrics.classify_10k.ms`. Under the new lines 2,000 files are written, the check expects 2,000 matches, and the time is printed as a remark naming 10,000 tracks and 2,000 cache files. The export prints one remark with its total and its longest stall, and neither `zip_5k` name is reported.

A run without arguments keeps `files` at 5000 and `tracks` at 10000 and leaves all three steps on. `std::min` then gives 5000, so the mismatch remark reads as it does today, and both conditions choose `bench::report` with the names in use now. The order of the steps does not change either.

For `--only` I use the words from the result names, so that someone who reads `lyrics.cache_hit.us` knows what to type. Naming at least one step switches all three off, and each name given switches its own step back on, so `--only classify --only zip` runs those two. `fillCache` is needed only by these two, so `--only cache_hit` skips writing the files altogether.

Skipping the cache hit has a small side effect. That step probably leaves its own cache file in the folder, so an export that runs after it would pack one file more than an export that runs alone. One file in 5,000 should not move the figure noticeably, and the run without it matches the stated size exactly. I therefore still allow the `zip_5k` names for `--only zip`.

Both counts must be at least 1. `classify` probably relies on having a first track when it resets the indexes before a round, so an empty list would be undefined behaviour there. An export of no cache files would be a failure or a meaningless figure. `--files 0`, `--files -3` and `--files many` are therefore all refused with a message that quotes the value. I set no upper limit beyond what an `int` holds, because disk space and patience decide that better than I can.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library already in use here. I call `parse` and not `process`, because `process` exits the program itself on an error. That would skip the destructor of `home`, whose `QTemporaryDir` removes the temporary folder. Returning 1 from `main` lets it clean up, and it happens before the `LyricsManager` is made.

Being strict changes one behaviour: arguments that are ignored today now end the run when they are unknown or stray. I think this is right for a measuring tool, since a mistyped `--file 20000` would otherwise yield standard figures that the user takes for something else. It still has to be checked that no script passes the benchmark extra arguments; I expect none does, because they have no effect on the measurements today.

To confirm the behaviour I would pin down four things. A run without arguments reports the same names as before. `--files 20000` prints no mismatch remark and reports no `classify_10k` or `zip_5k` name. `--tracks 3000` expects 3,000 matches and still reports the export under its names. Finally, `--files 0` and `--only zipp` each return 1 with an explanation on standard error, without measuring anything.

@@ -7,6 +7,10 @@
 // - the ZIP export of 5,000 cache files of 3 KB, and the longest the main
 //   thread went without turning its event loop meanwhile
 //   (lyrics.zip_5k.ms, lyrics.zip_5k.max_stall_ms).
+// --files and --tracks set other sizes for the last two. The result names state
+// the standard sizes, so a figure taken at other sizes is printed as a "#" line
+// and not reported. --only (cache_hit, classify or zip; repeatable) limits the
+// run to the named steps.
 #include "BenchSupport.h"
 
 #include "lyrics/LyricsManager.h"
@@ -14,6 +18,7 @@
 #include "lyrics/LyricsTextParser.h"
 #include "platform/notify/Console.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +33,82 @@
 using namespace corvanel;
 
 namespace {
+
+// The sizes the result names stand for: "zip_5k" and "classify_10k".
+constexpr int kDefaultFiles = 5000;
+constexpr int kDefaultTracks = 10000;
+
+// What the command line asks for; without arguments the standard run.
+struct RunOptions {
+    int files = kDefaultFiles;
+    int tracks = kDefaultTracks;
+    bool cacheHit = true;
+    bool classify = true;
+    bool zip = true;
+};
+
+// Reads a count of at least 1 into `value`, which keeps its default when the option is absent.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Leaves only the named steps switched on; no names at all mean every step.
+bool selectSteps(const QStringList& names, RunOptions& options) {
+    if (names.isEmpty())
+        return true;
+    options.cacheHit = options.classify = options.zip = false;
+    for (const QString& name : names) {
+        if (name == QLatin1String("cache_hit")) {
+            options.cacheHit = true;
+        } else if (name == QLatin1String("classify")) {
+            options.classify = true;
+        } else if (name == QLatin1String("zip")) {
+            options.zip = true;
+        } else {
+            std::fprintf(stderr, "--only takes cache_hit, classify or zip, not \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the reason on standard error, when the arguments cannot be used. Does not exit by
+// itself, so that main can return and the temporary home is removed.
+bool parseOptions(const QStringList& arguments, RunOptions& options) {
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Cache files for classify and zip (default %1).").arg(kDefaultFiles),
+                                   QStringLiteral("count"));
+    const QCommandLineOption tracks(QStringLiteral("tracks"),
+                                    QStringLiteral("Tracks to classify (default %1).").arg(kDefaultTracks),
+                                    QStringLiteral("count"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run this step: cache_hit, classify or zip (repeatable)."),
+                                  QStringLiteral("step"));
+    QCommandLineParser parser;
+    parser.addOptions({files, tracks, only});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n%s",
+                     qPrintable(parser.positionalArguments().constFirst()), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readCount(parser, files, options.files) && readCount(parser, tracks, options.tracks)
+        && selectSteps(parser.values(only), options);
+}
 
 // Each call makes a new id, so info(7) in fillCache and info(7) in classify share title, artist,
 // album and path but not the id. The classification finds its files only as long as the file name
@@ -136,7 +217,7 @@
     bench::report("lyrics.cache_hit.ratio", load / parse);
 }
 
-// 5,000 cache files of about 3 KB, written as the cache writes them.
+// `count` cache files of about 3 KB, written as the cache writes them.
 void fillCache(LyricsManager& manager, int count) {
     for (int i = 0; i < count; ++i) {
         const LyricsTrackInfo track = info(i);
@@ -147,10 +228,10 @@
     }
 }
 
-void classify(LyricsManager& manager) {
+void classify(LyricsManager& manager, int fileCount, int trackCount) {
     std::vector<LyricsTrackInfo> tracks;
-    for (int i = 0; i < 10000; ++i)
-        tracks.push_back(info(i));  // the first 5,000 have a file
+    for (int i = 0; i < trackCount; ++i)
+        tracks.push_back(info(i));  // the first `fileCount` have a file
     std::vector<double> times;
     int found = 0;
     for (int round = 0; round < 7; ++round) {
@@ -169,13 +250,21 @@
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // A wrong count is only printed as a remark, and the time is reported all the same.
-    if (found != 5000)
-        std::printf("# classification found %d of 5000 cache files\n", found);
-    bench::report("lyrics.classify_10k.ms", bench::median(times));
-}
-
-void zipExport(LyricsManager& manager, const QString& folder) {
+    // With more files than tracks, each track has a file and the other files match none.
+    const int expected = std::min(fileCount, trackCount);
+    // A wrong count is only printed as a remark, and the time is given all the same.
+    if (found != expected)
+        std::printf("# classification found %d of %d cache files\n", found, expected);
+    const double time = bench::median(times);
+    // The index build is timed too, so the figure depends on both sizes.
+    if (fileCount == kDefaultFiles && trackCount == kDefaultTracks)
+        bench::report("lyrics.classify_10k.ms", time);
+    else
+        std::printf("# classify: %d tracks against %d cache files, %.2f ms\n", trackCount, fileCount, time);
+}
+
+// `fileCount` is the number of files fillCache wrote; it decides how the figures are given.
+void zipExport(LyricsManager& manager, const QString& folder, int fileCount) {
     std::vector<double> totals, stalls;
     for (int round = 0; round < 3; ++round) {
         const QString destination = folder + QStringLiteral("/lyrics-%1.zip").arg(round);
@@ -217,10 +306,16 @@
         totals.push_back(total * 1000.0);
         stalls.push_back(maxStall * 1000.0);
     }
-    bench::report("lyrics.zip_5k.ms", bench::median(totals));
+    const double total = bench::median(totals);
     // The worst of the three rounds, where the total above is a median, so a single long stall
     // stays visible.
-    bench::report("lyrics.zip_5k.max_stall_ms", *std::max_element(stalls.begin(), stalls.end()));
+    const double stall = *std::max_element(stalls.begin(), stalls.end());
+    if (fileCount == kDefaultFiles) {
+        bench::report("lyrics.zip_5k.ms", total);
+        bench::report("lyrics.zip_5k.max_stall_ms", stall);
+    } else {
+        std::printf("# zip: %d cache files, %.1f ms, longest stall %.1f ms\n", fileCount, total, stall);
+    }
 }
 
 }  // namespace
@@ -229,14 +324,21 @@
     bench::TempHome home;
     QCoreApplication app(argc, argv);
     Console::setSink([](const QString&) {});
+    RunOptions options;
+    if (!parseOptions(app.arguments(), options))
+        return 1;
     // Without providers a load can be answered only from the disk, so a miss cannot be hidden by a
     // search.
     LyricsManager manager(std::vector<std::unique_ptr<LyricsProviderProtocol>>{});
-    cacheHit(manager);
-    // Must run before the next two steps: classify expects exactly these 5,000 files and zipExport
-    // packs them.
-    fillCache(manager, 5000);
-    classify(manager);
-    zipExport(manager, home.path());
+    if (options.cacheHit)
+        cacheHit(manager);
+    // Must run before the next two steps: classify expects exactly these files and zipExport packs
+    // them. The cache hit alone does not need them.
+    if (options.classify || options.zip)
+        fillCache(manager, options.files);
+    if (options.classify)
+        classify(manager, options.files, options.tracks);
+    if (options.zip)
+        zipExport(manager, home.path(), options.files);
     return 0;
 }
